While `waitMs` runs, the operator's clicks and key presses are held back until the wait is over, but nothing on the screen says so. During a long wait the panel simply looks as if it ignores the mouse. Please show the system's busy cursor during blocking waits of half a second or more, and bring the previous cursor back afterwards. Shorter waits should look as they do today, so that the cursor does not flicker. A message box that opens during such a wait does accept input, so it should have the normal arrow until it is answered.

`EventLoopWaiter::waitMs` runs a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents` and quits it from a single-shot timer. Timers and repaints go on, while clicks and key presses stay queued until the wait is over. That is the promise of the `Waiter` interface, and I leave it alone. What is missing is a sign for the operator: the windows keep painting and look alive, the cursor keeps its usual shape, and a click has no effect until later.

The natural sign is the busy cursor, and this function is the right place for it, because it is the one that holds the input back and knows for how long. If callers did it, each of them would have to remember to set and restore the cursor around a call that already has all the information. Disabling the windows would also show that input is not taken, but it changes how they paint and would probably lose the queued clicks instead of delivering them later.

Qt offers `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which work as a stack over all windows of the application. Every push needs exactly one pop, so I tie the pair to a small scoped object, `CursorOverride`. Its destructor restores the cursor when the timer ends the wait, when the application quits and the loop returns early, and also if an exception leaves the function.

Short waits need care. A cursor that changes for a few dozen milliseconds is only flicker, and a run of short waits would make it blink. I set the limit at 500 ms and compare with `>=`, so a wait of exactly 500 ms shows the busy cursor and one of 499 ms does not. With zero or a negative value the function returns after a single pass over pending events, before the cursor is considered at all.

I could instead start every wait with the normal cursor and switch to the busy one from a second timer after half a second. That looks appealing but goes wrong with nesting. If a message box opens 100 ms into the wait, the second timer fires inside the box's own event loop and puts the busy cursor on top of a box that is waiting for an answer. The full duration is known at the start, so deciding once from `milliseconds` is simpler and keeps pushes and pops strictly nested.

The message box is the other half of the work. Timers run during a wait, so a timer callback can call `QtMessageBoxes::show`. `box->exec()` runs an event loop of its own without the restriction on input, so the operator can and must answer. Today the cursor is normal there, but once the wait sets an application-wide override, the box would carry a busy cursor and look blocked. So `show` puts an arrow on top of the stack while the box runs, but only if the override in force is `Qt::WaitCursor`. With no override, or with one of another shape, `show` leaves the cursor alone. A busy cursor set by some other part of the program would get the same arrow, which I consider right, since the box takes input in that case too.

Two examples show the difference. With `waitMs(3000)`, `QGuiApplication::overrideCursor()` is null throughout the wait under the present code, unless someone else has set one. Under the new code it has the shape `Qt::WaitCursor` until the loop ends and is null again afterwards. If a timer opens a box one second into that wait, the shape is `Qt::ArrowCursor` while the box is open and returns to `Qt::WaitCursor` once it is answered, if the wait still has time to run. With `waitMs(100)`, the override stays null under both versions.

Waits can also nest, because a callback that runs during one wait may start another. If both last 500 ms or more, both push the same shape, and the inner loop ends first, so the stack unwinds in order. A long wait started from a timer while a box is open puts the busy cursor over the arrow, which is again correct, because input is held back during that inner wait as well.

The override functions belong to `QGuiApplication`, whereas `waitMs` itself needs only a `QCoreApplication`. A test program for the waiter may well run with just the latter, so `CursorOverride` first checks the type of the application instance and does nothing when there is no GUI. Apart from `QGuiApplication`, only `QCursor` has to be included, for reading the shape. The signatures of `show` and `waitMs` stay as they are, and so do the answers that `show` returns and the timer that ends the wait.

A test should run under a GUI application and read `QGuiApplication::overrideCursor()` from a timer that fires during the wait. It should pin down the busy shape for a wait of 500 ms, no override for a shorter one, and no override after either returns. A further case should open a box from a timer during a long wait, check for the arrow while the box is open, close it, and check that the override is gone once the wait has returned.

@@ -2,19 +2,57 @@
  * Implements the clock, message box, waiting and application information services on top of Qt.
  * Message boxes are built in one step and run modally in another, and take their default title
  * from the application information. Waiting runs the event loop instead of blocking the thread, so
- * timers and repaints go on meanwhile.
+ * timers and repaints go on meanwhile. User input is held back during a wait, and the longer waits
+ * show that with the busy cursor; a message box that opens during one has the arrow, since it does
+ * take input.
  */
 #include "platform/widgets/RealServices.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 
 #include "platform/widgets/QtTranslations.h"
+
+namespace {
+
+// A wait of at least this length shows the busy cursor. In a shorter one it would only flicker.
+constexpr int kBusyCursorFromMs = 500;
+
+// Override cursors belong to the GUI application; a plain QCoreApplication has none.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+bool busyCursorShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Shows a cursor over all windows of the application for as long as the object lives, then brings
+// back the one before it. Does nothing if it is not wanted or there is no GUI.
+class CursorOverride {
+  public:
+    CursorOverride(Qt::CursorShape shape, bool wanted) : active_(wanted && hasGuiApplication()) {
+        if (active_) QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorOverride() {
+        if (active_) QGuiApplication::restoreOverrideCursor();
+    }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+
+  private:
+    const bool active_;
+};
+
+}  // namespace
 
 QDateTime SystemClock::now() const { return QDateTime::currentDateTime(); }
 
@@ -59,6 +97,9 @@
 MessageBoxes::Result QtMessageBoxes::show(QWidget* owner, const QString& text, const QString& title,
                                           Buttons buttons, Icon icon) {
     const std::unique_ptr<QMessageBox> box = makeBox(owner, text, title, buttons, icon);
+    // A timer can open a box in the middle of a wait. The box takes input even then, so it must not
+    // look blocked. Any other cursor is left alone.
+    const CursorOverride arrow(Qt::ArrowCursor, busyCursorShown());
     const int answer = box->exec();
     if (buttons == Buttons::YesNo) return answer == QMessageBox::Yes ? Result::Yes : Result::No;
     return Result::Ok;
@@ -73,6 +114,9 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
     }
+    // The length is known here, so the cursor is chosen once, at the start. Switching to it later
+    // from a timer could put it over a message box that has opened meanwhile.
+    const CursorOverride busy(Qt::WaitCursor, milliseconds >= kBusyCursorFromMs);
     QEventLoop loop;
     // The loop is the timer's context as well as its target, so the timer cannot fire into a loop
     // that is gone.
